RenderPrintImage honours only part of what an image says about its display. A window is always applied with the linear formula, even when the image's VOI LUT Function (0028,1056) asks for SIGMOID or LINEAR_EXACT. An image that carries a VOI LUT Sequence (0028,3010) instead of a window is stretched over its full range. The film then shows other grey levels than the image prescribes.

Rendering should follow the window function and, when there is no usable window, the first VOI LUT, with entries of 8 to 16 bits. Images with a plain linear window, or with neither, must print as they do today.

The VOI stage of RenderPrintImage knows two outcomes. If the data set has Window Center and Window Width and the width is at least 1, every modality value goes through Window, which is the linear formula. Otherwise the code finds the lowest and highest modality value among the pixels and stretches that range over 0 to 255. Nothing in this stage asks for the VOI LUT Function or for a VOI LUT Sequence, so an image that uses either one is printed with grey levels it did not ask for.

For the window function the error shows in numbers. Take centre 40, width 400 and SIGMOID. Today the value 240 lies above the linear upper bound of 239 and gives 255, while -160 lies exactly on the lower bound and gives 0. The sigmoid 255 / (1 + exp(-4 (x - centre) / width)) gives 225 and 30 for the same two values. The soft ends that the sigmoid is chosen for are therefore cut off on the film.

LINEAR_EXACT matters most for narrow windows. With centre 0.5 and width 1, which suits values rescaled to the range 0 to 1, Window becomes a threshold at 0, so 0.25 prints as 255. The exact formula ((x - centre) / width + 0.5) * 255 gives 64. A width below 1 is rejected today, which is right for LINEAR, because its formula works with width - 1. The other two functions only need a width above 0, so the width check has to depend on the function.

The VOI LUT case is worse, because the image's instruction is dropped entirely. Suppose a table has three 12-bit entries 0, 1024 and 4095, its first mapped value is 100, and the pixels run from 50 to 5000. Today the value 101 becomes 51 * 255 / 4950, which rounds to 3. The table says 1024 out of 4095, which is 64. Values below 100 should take the first entry and values above 102 the last one, so 50 gives 0 and 5000 gives 255.

DICOMINFO already has a VoiLut member, and using it would be the shortest route. However, it is a CModalityLutDesc, and the comments on that type say that it takes 16-bit entries and that a LUT announcing another number of bits is described but holds no data. Tables with 10 or 12 bits are ordinary for projection radiography, which is exactly what gets printed on film. Relying on VoiLut would leave those images on the full range, so I read the descriptor and the data from the element tree instead.

The tree holds little endian values even for a big endian source, so reading the bytes directly is safe. The pixel lambda rawAt already assembles a 16-bit sample from two bytes in the same way. I move that step into a small helper and use it for the samples, the descriptor and the table, so that there is one place where the byte order is decided.

The descriptor has a few traps. An entry count of 0 means 65536. The first mapped value is a 16-bit word that may be signed, and the element's VR is not a reliable guide, least of all in implicit VR. What decides is whether the values entering the table can be negative. I therefore treat the word as signed when the lowest value in the modality table is below 0. With an intercept of -1024, a stored word of 0xFC00 then means -1024 and not 64512. For words below 0x8000 both readings agree.

Entries of 8 bits can be stored one to a word or packed two to a word. The length of the value tells which: if it is too short for one word per entry, the entries are taken as bytes. A table that is too short even then, or one with a bit count outside 8 to 16, cannot be trusted. In that case the image falls through to the full range, as it does today. I prefer that to refusing the file, because such an image prints now and should go on printing.

Each entry is scaled from the announced number of bits to 8 bits by entry * 255 / (2^bits - 1). An entry larger than its announced bits allow is capped first, so that the result cannot leave 0 to 255. The input is rounded to the nearest integer before the first mapped value's index is clamped, because a fractional rescale slope can produce values between two entries.

When an image carries both a window and a VOI LUT, the standard treats them as alternatives and leaves the choice to the application. I keep the window first. Every image with a usable linear window then renders exactly as before, and the table is consulted only where the full range was used until now. An absent, empty or unknown function value counts as LINEAR, which is the default and also today's behaviour.

As for structure, adding more flags beside ownWindow would turn the loop that fills grey into a chain of conditions, with the parameters spread over several locals. One small record that holds the kind of transformation and its parameters is clearer. One function tries the window, another tries the LUT, and a third turns a modality value into a grey level. RenderPrintImage then only picks the source and measures the range when neither is there.

The full range formula moves into that third function unchanged, including its clamp and the rule that an image with a single value gives 0. The grey table is still built once per raw value, at most 65536 of them, so the exponential in the sigmoid costs nothing that grows with the number of pixels. The final pass over the pixels remains a table lookup.

The callers, the print command and the peer tests, pass a path and receive a PRINT_IMAGE and a reason, and none of that changes. No new reason text appears either. The comment at the declaration of RenderPrintImage mentions only the window and the full range, so it will want a word about the VOI LUT. One thing still has to be checked: GetSequenceChildItemOptional should return null for an absent or empty sequence, as its name suggests.

Tests should pin the three window functions at their bounds and the numbers above: 225 and 30 for the sigmoid, and 64 for LINEAR_EXACT. For the table they should cover a 12-bit LUT with values below, inside and above the mapped range, packed 8-bit entries, and a negative first mapped value. An image with both a window and a LUT should match the same image without the LUT. A truncated table should give the same pixels as no table at all.

@@ -1,6 +1,7 @@
 // Preparing a print job: grayscale images rendered to 8 bits through their
-// modality and VOI transformations (PS3.3 C.11), and the job folder of
-// page files that CDicomPrintSocketEx sends.
+// modality and VOI transformations (PS3.3 C.11; for the VOI the image's
+// window, else its VOI LUT, else the full range of its values), and the
+// job folder of page files that CDicomPrintSocketEx sends.
 #include "print/printjob.h"
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 
 namespace {
 
+// What turns modality values into grey levels: a window with one of the VOI
+// LUT Functions (0028,1056), the image's VOI LUT, or the full range of the
+// values when the image has neither.
+enum class VOI_KIND { FullRange, Linear, LinearExact, Sigmoid, Table };
+
+// One VOI transformation; each kind uses its own fields only.
+struct VOI_TRANSFORM {
+    VOI_KIND nKind = VOI_KIND::FullRange;
+    double dLow = 0, dHigh = 0;      // FullRange: the values that become 0 and 255
+    double dCentre = 0, dWidth = 0;  // Linear, LinearExact, Sigmoid
+    int nFirstMapped = 0;            // Table: the value the first entry stands for
+    int nBits = 0;                   // Table: bits per entry, 8 to 16
+    std::vector<uint16_t> aEntries;  // Table
+};
+
+// The 16-bit word at p; the element tree holds little endian values.
+uint16_t WordAt(const unsigned char* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 // The stored value of a raw sample masked to its bits stored (at most 16),
 // sign extended for Pixel Representation 1 (PS3.5 8.1.1).
 int32_t StoredValue(uint32_t raw, int bitsStored, bool isSigned)
@@ -27,7 +49,7 @@
                                     : static_cast<int32_t>(raw);
 }
 
-// PS3.3 C.11.2.1.2.1: the linear VOI function onto 0..255.
+// PS3.3 C.11.2.1.2.1: the LINEAR function, the default one, onto 0..255.
 uint8_t Window(double x, double centre, double width)
 {
     if (x <= centre - 0.5 - (width - 1) / 2)
@@ -35,6 +57,109 @@
     if (x > centre - 0.5 + (width - 1) / 2)
         return 255;
     return static_cast<uint8_t>(std::lround(((x - (centre - 0.5)) / (width - 1) + 0.5) * 255.0));
+}
+
+// PS3.3 C.11.2.1.3: the LINEAR_EXACT function onto 0..255.
+uint8_t WindowExact(double x, double centre, double width)
+{
+    if (x <= centre - width / 2)
+        return 0;
+    if (x > centre + width / 2)
+        return 255;
+    return static_cast<uint8_t>(std::lround(((x - centre) / width + 0.5) * 255.0));
+}
+
+// PS3.3 C.11.2.1.3: the SIGMOID function onto 0..255.
+uint8_t WindowSigmoid(double x, double centre, double width)
+{
+    return static_cast<uint8_t>(std::lround(255.0 / (1.0 + std::exp(-4.0 * (x - centre) / width))));
+}
+
+// PS3.3 C.11.2.1.1: the entry of x, scaled from its bits onto 0..255. Values
+// outside the mapped range take the first or the last entry.
+uint8_t LookUp(const VOI_TRANSFORM& voi, double x)
+{
+    const double last = static_cast<double>(voi.aEntries.size() - 1);
+    const double index = std::clamp(std::round(x) - voi.nFirstMapped, 0.0, last);
+    const double top = static_cast<double>((1u << voi.nBits) - 1);
+    const double entry = std::min(static_cast<double>(voi.aEntries[static_cast<size_t>(index)]), top);
+    return static_cast<uint8_t>(std::lround(entry * 255.0 / top));
+}
+
+// The grey level of a modality value.
+uint8_t GreyLevel(const VOI_TRANSFORM& voi, double x)
+{
+    switch (voi.nKind) {
+    case VOI_KIND::Linear:
+        return Window(x, voi.dCentre, voi.dWidth);
+    case VOI_KIND::LinearExact:
+        return WindowExact(x, voi.dCentre, voi.dWidth);
+    case VOI_KIND::Sigmoid:
+        return WindowSigmoid(x, voi.dCentre, voi.dWidth);
+    case VOI_KIND::Table:
+        return LookUp(voi, x);
+    case VOI_KIND::FullRange:
+        break;
+    }
+    if (!(voi.dHigh > voi.dLow))
+        return 0;
+    return static_cast<uint8_t>(std::clamp(std::lround((x - voi.dLow) * 255.0 / (voi.dHigh - voi.dLow)), 0L, 255L));
+}
+
+// The image's own window and its function; a window the record supplies by
+// default (a CT without one) is not the image's. An absent or unknown
+// function is LINEAR. False, voi untouched, without a usable window.
+bool ReadVoiWindow(const CDicomItem& data, const DICOMINFO& info, VOI_TRANSFORM& voi)
+{
+    if (!data.FindTag(0x0028, 0x1050) || !data.FindTag(0x0028, 0x1051))
+        return false;
+    std::u16string function;
+    data.GetTagValue(0x0028, 0x1056, function);
+    function = Trim(function);
+    VOI_KIND kind = VOI_KIND::Linear;
+    if (function == u"LINEAR_EXACT")
+        kind = VOI_KIND::LinearExact;
+    else if (function == u"SIGMOID")
+        kind = VOI_KIND::Sigmoid;
+    const bool usable = kind == VOI_KIND::Linear ? info.dWindowWidth >= 1 : info.dWindowWidth > 0;
+    if (!usable)
+        return false;
+    voi.nKind = kind;
+    voi.dCentre = info.dWindowCenter;
+    voi.dWidth = info.dWindowWidth;
+    return true;
+}
+
+// The first item of the VOI LUT Sequence (0028,3010). It is read from the
+// tree because the record's VoiLut keeps the data of 16-bit entries only.
+// modality: the values that can enter the LUT; when some are negative, the
+// first value mapped is signed. False, voi untouched, without a usable LUT.
+bool ReadVoiLut(const CDicomItem& data, const std::vector<double>& modality, VOI_TRANSFORM& voi)
+{
+    const CDicomItem* item = data.GetSequenceChildItemOptional(0x0028, 0x3010, 0);
+    const CDicomItem* descriptor = item ? item->GetTagItem(0x0028, 0x3002) : nullptr;
+    const CDicomItem* values = item ? item->GetTagItem(0x0028, 0x3006) : nullptr;
+    if (!descriptor || !values || descriptor->GetDataSize() < 6 || values->GetDataSize() <= 0)
+        return false;
+    const uint16_t announced = WordAt(descriptor->GetData());
+    const size_t entries = announced ? announced : 65536;  // 0 means 65536
+    const uint16_t first = WordAt(descriptor->GetData() + 2);
+    const int bits = WordAt(descriptor->GetData() + 4);
+    // Entries of 8 bits come one a word or packed two a word.
+    const size_t size = static_cast<size_t>(values->GetDataSize());
+    const size_t step = bits == 8 && size < entries * 2 ? 1 : 2;
+    if (bits < 8 || bits > 16 || size < entries * step)
+        return false;
+    const bool isSigned = *std::min_element(modality.begin(), modality.end()) < 0;
+    voi.nKind = VOI_KIND::Table;
+    voi.nFirstMapped = isSigned ? static_cast<int16_t>(first) : first;
+    voi.nBits = bits;
+    voi.aEntries.resize(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* p = values->GetData() + i * step;
+        voi.aEntries[i] = step == 1 ? p[0] : WordAt(p);
+    }
+    return true;
 }
 
 bool WriteFile(const std::u16string& path, const CDynBuffer& bytes, std::string& reason)
@@ -134,27 +259,21 @@
     const uint32_t mask = static_cast<uint32_t>(values - 1);
     auto rawAt = [&](size_t i) {
         const unsigned char* p = pixels->GetData() + i * bytes;
-        return (bytes == 1 ? p[0] : uint32_t(p[0] | (p[1] << 8))) & mask;
+        return (bytes == 1 ? p[0] : WordAt(p)) & mask;
     };
-    // The image's own window when it has one; a window the record supplies
-    // by default (a CT without one) is not the image's. Else the full range
-    // of the values the image holds.
-    const bool ownWindow = data->FindTag(0x0028, 0x1050) && data->FindTag(0x0028, 0x1051) && info.dWindowWidth >= 1;
-    double low = 0, high = 0;
-    if (!ownWindow && count > 0) {
-        low = high = modality[rawAt(0)];
+    // The image's own window when it has one, else its VOI LUT, else the
+    // full range of the values the image holds.
+    VOI_TRANSFORM voi;
+    if (!ReadVoiWindow(*data, info, voi) && !ReadVoiLut(*data, modality, voi) && count > 0) {
+        voi.dLow = voi.dHigh = modality[rawAt(0)];
         for (size_t i = 1; i < count; ++i) {
-            low = std::min(low, modality[rawAt(i)]);
-            high = std::max(high, modality[rawAt(i)]);
+            voi.dLow = std::min(voi.dLow, modality[rawAt(i)]);
+            voi.dHigh = std::max(voi.dHigh, modality[rawAt(i)]);
         }
     }
     std::vector<uint8_t> grey(values);
-    for (size_t raw = 0; raw < values; ++raw) {
-        if (ownWindow)
-            grey[raw] = Window(modality[raw], info.dWindowCenter, info.dWindowWidth);
-        else if (high > low)
-            grey[raw] = static_cast<uint8_t>(std::clamp(std::lround((modality[raw] - low) * 255.0 / (high - low)), 0L, 255L));
-    }
+    for (size_t raw = 0; raw < values; ++raw)
+        grey[raw] = GreyLevel(voi, modality[raw]);
     image.wRows = static_cast<uint16_t>(info.nRows);
     image.wColumns = static_cast<uint16_t>(info.nColumns);
     image.nPhotometric = info.nPhotometric == DICOMINFO::MONOCHROME1 ? 1 : 2;
